Cancellation is tested only while the server has not yet sent its headers. A regression that misreports a cancel arriving partway through a body would go unnoticed. Pin down the outcome and status there, and check that cancelling before the headers leaves no status.

CancelledFromAnotherThread sets the cancel flag while no headers have arrived, then expects kNoAnswer and the message "request cancelled". It does not look at r.status, so a response that claimed no answer yet carried a status code would still pass. The other side of the boundary has no test. http.h describes kNoAnswer as covering cancellation before the headers, and kBodyFailed as an answer that came but whose body could not be read. A cancel in mid-body should therefore end as kBodyFailed, and callers that tell the two outcomes apart depend on that.

For the body case I script two pieces, "first\n" and "never\n", with 10s between them, and set the flag from the body callback when the first piece arrives. A second thread with a sleep, as in the existing test, would have to guess when the first piece has been read, and on a slow machine it could cancel before the headers. Setting the flag in the callback removes that race, because the callback runs only once the status and headers are known. The callback returns true, which matters: returning false is a deliberate stop and counts as kComplete, so it would test something else.

With this input the new test expects kBodyFailed, a set error, status 200 and a collected body of "first\n". If the flag were ignored, "never\n" would arrive after 10s and both the outcome and the body check would fail. If the cancel were reported as no answer, the outcome check would fail. In the existing test, where the server stalls before its headers, r.status is now expected to be 0, which is what HttpResponse documents until an answer comes.

The callback receives the body, so the test collects it in its own string and does not look at r.body. I leave the message text out of the body case: the header promises an error for every outcome but kComplete, but not its wording, so I check only that the error is set. The flag is a std::atomic<bool> as before, and no thread is needed in the new test, so nothing has to be joined.

@@ -278,6 +278,28 @@
   EXPECT_EQ(r.body, "first\n");
 }
 
+TEST(PerformHttp, CancelledInsideTheBody) {
+  FakeService svc;
+  ASSERT_FALSE(svc.start());
+  svc.push(Route::kSkills, Scripted::pieces({"first\n", "never\n"}, 10s));
+  std::atomic<bool> cancel{false};
+  HttpRequest req;
+  req.url = svc.baseURL() + "/v1/skills/x";
+  req.cancel = &cancel;
+  std::string body;
+  // The flag is set once the first piece is here, so the headers have surely arrived. Returning
+  // true asks for more, so the exchange ends by the cancellation and not by a deliberate stop.
+  HttpResponse r = performHttp(req, [&](const HttpResponse&, std::string_view piece) {
+    body.append(piece);
+    cancel = true;
+    return true;
+  });
+  EXPECT_EQ(r.outcome, HttpOutcome::kBodyFailed);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body, "first\n");
+}
+
 TEST(PerformHttp, CancelledFromAnotherThread) {
   FakeService svc;
   ASSERT_FALSE(svc.start());
@@ -299,6 +321,7 @@
   canceller.join();
   EXPECT_EQ(r.outcome, HttpOutcome::kNoAnswer);
   EXPECT_EQ(r.err.message(), "request cancelled");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(PerformHttp, BodyCallbackSeesStatusAndCanStopEarly) {
